The golden cases describe their settings as field and value texts, and Apply silently misreads a wrong value for a flag or for the Compiler and Device groups. "true" for Var1Up leaves the flag off, and "18" for Device clears the whole group, so the case runs with settings its author did not mean. An unknown field name already fails the test. A flag value other than "1" or "0", or a Compiler or Device value that is neither a known name nor "none", should fail it too, with a message that gives the field and the value. Cover this with tests.

Apply turns the text pairs of a golden case into a TGeneratorSettings. At present it computes `flag` as `value == "1"` for each pair and assigns it to Var1Up, Var2Up or Boolean. Any other text therefore becomes false. The Compiler and Device branches work the same way: each flag of the group is set by comparing the value with one name, and a text that matches none of the names sets them all to false. The comments state this behaviour openly, but it is a trap for whoever writes the next case.

The function is already strict in one direction. A misspelt field name reaches the final else and calls ADD_FAILURE, so the mistake is reported where it was made. A misspelt value gets no such treatment, although it does the same harm: the requested change does not take place. The cause is that false serves both as a legitimate result and as the result for text that Apply does not understand.

Two inputs show it. With the pair "Var1Up" and "true", the present comparison gives false, so Var1Up keeps its designed value and operand 1 descends, while the author asked for an ascending run. With "Device" and "18", Core14, Core14e and Core16 all become false, so even the enhanced core that the designed settings select is lost. If the golden file is sound, the byte comparison probably fails, but it then shows two long program texts and says nothing about the typing slip. If the golden file was made from the same wrong settings, the test passes and pins down the wrong case.

I want the value checked at the point where it is read. A small ReadFlag function expects "0" or "1", reports anything else with the field and the value, and returns `value == "1"` as before. It has to be called only in the three flag branches. A check at the top of the loop, where `flag` is computed today, would also reject ordinary values such as a kind text or a bound, because that line runs for every field.

For the two groups I prefer to derive the check from the flags just assigned. If no flag of the group is true and the value is not "none", the text was not understood. This avoids a second list of accepted names beside the comparisons, which could drift away from them when a device is added. "none" stays as the one spelling that clears a group on purpose, and this makes an intended clearing distinguishable from an accidental one.

A nonfatal expectation is the right strength here. Apply returns a value, so an ASSERT_ macro would not compile in it, and throwing an exception would differ from how the unknown field name is handled. After a bad value, Apply still returns the same settings as today, but the test is marked as failed and its message names the slip. For the two inputs above, the messages contain "Var1Up cannot be 'true'" and "Device cannot be '18'". The existing golden cases should be unaffected as long as they use only "1", known names and "none"; I still have to check that against the table.

The new failures need tests of their own, because a check that never fires looks the same as one that works. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failure of a statement and requires exactly one, containing a given text. I use it for each of the three flags and both groups. "None" with a capital is a useful input for Compiler, since it shows that the match is case-sensitive, and "18" is a likely slip for Device, because "16" is the value that selects the 18F devices.

The accepted side matters as well, since an overly strict check would break legitimate cases. One test passes "1", "0" and "none" together and expects Var1Up to be true, Var2Up to be false and all five group flags to be clear. Because the designed settings have one compiler flag and Core14e set, this proves that "none" really clears them. The comment above Apply has to mention the new failures, and the remark that "true" or "yes" switches a flag off must go, because such a value now fails the test.

@@ -7,6 +7,7 @@
  * resolved, and only then are lines written. The golden cases go through Generate instead and
  * compare its clipboard text with stored files.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -332,14 +333,20 @@
     std::vector<std::pair<std::string, std::string>> Changes;
 };
 
+// "1" sets a flag and "0" clears it. Any other text, such as "true", fails the test, because it
+// would otherwise pass for a cleared flag.
+bool ReadFlag(const std::string& field, const std::string& value) {
+    EXPECT_TRUE(value == "0" || value == "1") << field << " cannot be '" << value << "'";
+    return value == "1";
+}
+
 // Fields that are not named keep their designed value. "Compiler" and "Device" each set their
-// whole group of flags, so at most one in the group ends up true, and a value such as "none"
-// clears them all. An unknown field name fails the test instead of being ignored.
+// whole group of flags, so at most one in the group ends up true, and the value "none" clears them
+// all. An unknown field name fails the test instead of being ignored, and so does a text that a
+// flag or a group does not take.
 TGeneratorSettings Apply(const std::vector<std::pair<std::string, std::string>>& changes) {
     TGeneratorSettings s = DesignedSettings();
     for (const auto& [field, value] : changes) {
-        // Only "1" means true; "true" or "yes" would switch a flag off.
-        const bool flag = value == "1";
         if (field == "Var1Type") s.Var1Type = value;
         else if (field == "Var2Type") s.Var2Type = value;
         else if (field == "ComparisonType") s.ComparisonType = value;
@@ -349,14 +356,44 @@
         else if (field == "Var2Start") s.Var2Start = value;
         else if (field == "Var2End") s.Var2End = value;
         else if (field == "Var2Inc") s.Var2Inc = value;
-        else if (field == "Var1Up") s.Var1Up = flag;
-        else if (field == "Var2Up") s.Var2Up = flag;
-        else if (field == "Boolean") s.Boolean = flag;
-        else if (field == "Compiler") { s.Halvern = value == "Halvern"; s.Vesmar = value == "Vesmar"; }
-        else if (field == "Device") { s.Core14 = value == "14"; s.Core14e = value == "14e"; s.Core16 = value == "16"; }
+        else if (field == "Var1Up") s.Var1Up = ReadFlag(field, value);
+        else if (field == "Var2Up") s.Var2Up = ReadFlag(field, value);
+        else if (field == "Boolean") s.Boolean = ReadFlag(field, value);
+        else if (field == "Compiler") {
+            s.Halvern = value == "Halvern";
+            s.Vesmar = value == "Vesmar";
+            EXPECT_TRUE(s.Halvern || s.Vesmar || value == "none") << field << " cannot be '" << value << "'";
+        }
+        else if (field == "Device") {
+            s.Core14 = value == "14";
+            s.Core14e = value == "14e";
+            s.Core16 = value == "16";
+            EXPECT_TRUE(s.Core14 || s.Core14e || s.Core16 || value == "none")
+                << field << " cannot be '" << value << "'";
+        }
         else ADD_FAILURE() << "unknown field " << field;
     }
     return s;
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so each slip gives a single message.
+TEST(Apply, TextThatAFlagOrGroupDoesNotTakeFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(Apply({{"Var1Up", "true"}}), "Var1Up cannot be 'true'");
+    EXPECT_NONFATAL_FAILURE(Apply({{"Var2Up", "yes"}}), "Var2Up cannot be 'yes'");
+    EXPECT_NONFATAL_FAILURE(Apply({{"Boolean", "on"}}), "Boolean cannot be 'on'");
+    EXPECT_NONFATAL_FAILURE(Apply({{"Compiler", "None"}}), "Compiler cannot be 'None'");
+    // The 18F devices are selected by "16".
+    EXPECT_NONFATAL_FAILURE(Apply({{"Device", "18"}}), "Device cannot be '18'");
+}
+
+// The designed settings have one flag set in each group, so "none" has something to clear.
+TEST(Apply, OneZeroAndNoneAreTaken) {
+    const TGeneratorSettings s =
+        Apply({{"Var1Up", "1"}, {"Var2Up", "0"}, {"Compiler", "none"}, {"Device", "none"}});
+    EXPECT_TRUE(s.Var1Up);
+    EXPECT_FALSE(s.Var2Up);
+    EXPECT_FALSE(s.Halvern || s.Vesmar);
+    EXPECT_FALSE(s.Core14 || s.Core14e || s.Core16);
 }
 
 // The ranges are short to keep the files small. For the two constants, operand 1 governs with (1 -
